The damaged settings file test promises a case with bytes that are not text, but the file it writes is valid UTF-8, so undecodable content goes untested. That case should put its literal bytes on disk, and the backup should be checked byte for byte, because users' damaged files can hold anything.

The "not text" case is meant to cover a settings file that cannot be decoded, but `Case::text` is a `juce::String`. That class's `const char*` constructor treats its input as ASCII and takes each char as one character code, so the 0xff in "\x01\x02\xff binary" becomes the character U+00FF. When the string is written without Unicode encoding, that character goes out as the UTF-8 pair 0xc3 0xbf. The literal has 10 bytes and the file has 11, all of them valid UTF-8. The file is still not XML, so the case passes, but it does not test what its name and the comment above it say.

The check on the backup has a related weakness. Both sides come from `loadFileAsString`, which decodes before anything is compared. For data that is not valid UTF-8, JUCE falls back to a single-byte reading, so a raw 0xff and the pair 0xc3 0xbf can both decode to U+00FF. Once the raw byte is on disk, a backup that had been re-encoded along the way could still compare equal. Correcting the input alone is therefore not enough, and the comparison has to be made on bytes too.

I hold each case as a `std::string`, write it with `replaceWithData` and read the backup with `loadFileAsData`. Changing `writeSettingsFile` to take bytes would touch tests that really do want text, so the loop writes the file itself. It then has to create the settings folder again, because it has just deleted it. I prefer `std::string` to comparing two `juce::MemoryBlock` objects because a failing `EXPECT_EQ` prints it readably, with the odd bytes escaped. The raw & case goes through `toStdString()` and is pure ASCII, so its bytes on disk are the same as now.

With the new lines the third case puts exactly 01 02 ff and " binary" on disk, and the backup must hold those same 10 bytes. The loader probably moves or copies the damaged file whole, so this should hold as the program stands. The expectations about defaults, the news feed and `readProblem` still apply to this case, since the content is no more parseable as XML than before.

@@ -343,11 +343,12 @@
     // current day.
     const auto backup = home.settingsFolder().getChildFile ("Hollowtide.ovs.damaged-" + today);
 
-    struct Case { const char* what; juce::String text; };
+    struct Case { const char* what; std::string bytes; };
     // Unescaped "&" makes the first text invalid XML, and the other two cases are a truncated file
-    // and bytes that are not text.
+    // and bytes that are not text. They are held as raw bytes because a juce::String would turn
+    // 0xff into a character and write it as valid UTF-8.
     const Case cases[] = {
-        { "a raw & typed by hand", original },
+        { "a raw & typed by hand", original.toStdString() },
         { "cut short", "<ORVPLG_1416705143_Plugin_Settings pluginName=\"Hol" },
         { "not text", "\x01\x02\xff binary" },
     };
@@ -358,13 +359,17 @@
         // The folder is cleared for each case so that each backup is the day's first and keeps the
         // plain name; a second one would get "-2".
         home.settingsFolder().deleteRecursively();
-        writeSettingsFile (c.text);
-        const auto bytes = home.settingsFile().loadFileAsString();
+        home.settingsFolder().createDirectory();
+        ASSERT_TRUE (home.settingsFile().replaceWithData (c.bytes.data(), c.bytes.size()));
 
         const auto settings = load();
 
         ASSERT_TRUE (backup.existsAsFile());
-        EXPECT_EQ (backup.loadFileAsString(), bytes) << "kept as it was";
+        // Compared as bytes: decoding to text first could hide a change of encoding.
+        juce::MemoryBlock kept;
+        ASSERT_TRUE (backup.loadFileAsData (kept));
+        EXPECT_EQ (std::string (static_cast<const char*> (kept.getData()), kept.getSize()), c.bytes)
+            << "kept as it was";
         EXPECT_EQ (settings.presetsPath, maker() + "/Presets/Hollowtide/");
         EXPECT_EQ (settings.savedWidth, 960);
         EXPECT_TRUE (settings.newsfeedDisabled) << "the news stays off: the user's choice could not be read";
